The path text tests prefill their buffers with '#' so that a stray write past the terminator would show, but no check ever looks at those characters. A helper could scribble beyond its result and the tests would still pass. The backslash and file-spec helpers should be held to writing no further than their text needs. GetFullPathNameW is tried with too small a buffer only at size 4, far from the real limit. It should also be pinned at one character short, at the exact fit and at MAX_PATH, including that it leaves the buffer alone past the size it was given.

The Buffer constructor fills all MAX_PATH characters with '#', copies the string in and sets a terminator behind it. That is only useful if something later looks at the characters behind the terminator. The comparisons after each helper call build a std::wstring from b.text or s.text, and that constructor stops at the first zero. Whatever a helper does further along in the array is therefore invisible to them, and the '#' fill is evidence that no check collects.

Take PathAddBackslashW on "C:\dir". The result is 7 characters, so the terminator sits at index 7 and index 8 should still hold '#'. If the helper also wrote a zero at index 8, the text would compare equal and the returned pointer would still be b.text + 7, so the present checks would pass. The same holds for the two removal helpers, which shorten the text in place and have no reason to touch anything behind the old terminator.

I want one number that says how far the buffer is in use. Extent scans back from the end while it sees '#' and returns the count of characters up to and including the last one that differs. For "C:\dir" with its backslash added, that is 8, and the faulty helper above would give 9. I prefer a count to a yes-or-no check for an untouched tail, because a failing EXPECT_EQ then prints both positions and shows how far the stray write went. A plain loop also needs no further header.

The expected value differs between adding and removing. After PathAddBackslashW the text is never shorter than before, so its terminator is the last character that is not '#', and the extent is c.out.size() + 1. After a removal the old tail stays behind the new terminator. For "C:\dir\" the shortened text is 6 characters, but the original terminator at index 7 is still there, so the extent is 8, which is c.in.size() + 1. Comparing against the shortened length would be wrong, because leftovers between the new and the old terminator are legitimate.

The check has limits. When the text and its terminator fill the whole array, the extent is 260 and there is no tail left to inspect, so such cases gain nothing from it. A helper that writes '#' over '#' would also escape, as would a write outside the array altogether. The first is not a realistic fault for these functions, and the second is work for a memory checker, so I accept both.

GetFullPathNameW has a related gap. "C:\work\a.txt" is 13 characters, and the present check passes a size of 4 and expects 14, the size with the terminator. A function that compared the length with the size and forgot the terminator would still refuse 4, so that check cannot catch the mistake. At size 13 the same function would accept the path and answer 13 instead of 14, and it would put the terminator at index 13, one past the size it was told.

So I try the same path at sizes 4, 13, 14 and MAX_PATH. The first two must answer 14, the last two must answer 13 and deliver the text. Each run gets a fresh Buffer, which really has 260 characters whatever size is announced, so at the sizes below MAX_PATH a write just beyond the announced size lands on a '#' and raises the extent above that size. For refused calls I only require the extent to stay within the size. What the function leaves inside a buffer that is too small is not something I want to fix here. For the calls that fit, the extent must be exactly 14.

I keep the existing call on the 4-character array as it is, since the empty-path check after it uses the same array and GetLastError must still follow that call directly. The new loop goes before the empty-path check, so it cannot disturb the error code. All of these expectations follow from the documented behaviour that the present checks already assume, so the helpers themselves should probably need no change.

@@ -17,6 +17,14 @@
     std::copy(s.begin(), s.end(), text);
     text[s.size()] = 0;
   }
+  // The number of characters in use: up to and including the last one that is not '#'. Right after
+  // construction this is the length plus the terminator, and a stray write behind that raises it.
+  // The paths under test contain no '#' themselves.
+  size_t Extent() const {
+    size_t n = MAX_PATH;
+    while (n > 0 && text[n - 1] == L'#') --n;
+    return n;
+  }
 };
 
 // The buffer holds 260 characters. A 258-character path takes the backslash (258 + 1 + terminator
@@ -39,6 +47,9 @@
     Buffer b(c.in);
     LPWSTR end = PathAddBackslashW(b.text);
     EXPECT_EQ(std::wstring(b.text), c.out);
+    // Nothing is written behind the terminator. For example, "C:\dir\" and its terminator take 8
+    // characters. The two longest cases fill the buffer, so they have no tail to look at.
+    EXPECT_EQ(b.Extent(), c.out.size() + 1);
     if (c.fits) {
       // On success the returned pointer sits on the new terminator. For example, "C:\dir" becomes
       // 7 characters, so end is text + 7, and for "" it is text itself.
@@ -74,11 +85,15 @@
     Buffer b(c.in);
     PathRemoveBackslashW(b.text);
     EXPECT_EQ(std::wstring(b.text), c.noBackslash);
+    // The text is shortened in place, so the original terminator stays the last character in use,
+    // even where the new one comes earlier.
+    EXPECT_EQ(b.Extent(), c.in.size() + 1);
     // A second buffer makes PathRemoveFileSpecW start from the original text rather than from what
     // PathRemoveBackslashW left behind.
     Buffer s(c.in);
     EXPECT_EQ(PathRemoveFileSpecW(s.text) != FALSE, c.specRemoved);
     EXPECT_EQ(std::wstring(s.text), c.noFileSpec);
+    EXPECT_EQ(s.Extent(), c.in.size() + 1);
   }
 }
 
@@ -179,6 +194,29 @@
   // "C:\work\a.txt" is 13 characters, so the 4-character buffer is refused with 14, which includes
   // the terminator.
   EXPECT_EQ(GetFullPathNameW(L"C:\\work\\a.txt", 4, small, nullptr), 14u);
+  // Around the exact fit: a size of 13 has no room for the terminator, 14 is just enough, and a
+  // larger size gives the same answer as 14. The buffer is always wider than the size passed, so a
+  // write past that size shows.
+  const std::wstring path = L"C:\\work\\a.txt";
+  const struct {
+    DWORD size, result;
+    bool fits;
+  } sizes[] = {
+      {4, 14, false},
+      {13, 14, false},
+      {14, 13, true},
+      {MAX_PATH, 13, true},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    Buffer b(L"");
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), s.size, b.text, nullptr), s.result);
+    EXPECT_LE(b.Extent(), s.size);
+    if (s.fits) {
+      EXPECT_EQ(std::wstring(b.text), path);
+      EXPECT_EQ(b.Extent(), path.size() + 1);
+    }
+  }
   // An empty path gives 0 with ERROR_INVALID_NAME rather than a needed size.
   EXPECT_EQ(GetFullPathNameW(L"", 4, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
